The Flash early-leave smoke test measures CPU time as one total over the test process and its descendants that are alive at each reading. When a helper process ends between two readings, everything it had used drops out of the second total. The difference comes out too small or negative, so a busy page counts as quiet, and the CPU time reported for the second movie can hide a runtime that started anew. CPU time used between two readings must not be reduced by a process that ended in between. Limits and messages stay as they are.

TreeCpuMs walks the process tree under the test, reads utime and stime from each process's stat file, adds all the ticks together and returns one number in milliseconds. The callers only want differences: Quiet subtracts quiet_cpu_ from a fresh total, and the second movie's cost is TreeCpuMs() minus cpu_at_show_. Subtracting two totals is only right when both cover the same processes, or when the later one has merely gained some.

That assumption does not hold for Qt WebEngine, whose renderer and other helpers are separate processes that can end at any time. Once a helper has ended and been reaped, it is no longer in the tree, and all the CPU time it used since it started disappears from the total. The loss is not limited to the interval being measured. A helper that worked for seconds before the first reading takes those seconds out of the second reading, and the difference shrinks by that amount.

The effect on Quiet is easy to work through. Say the baseline holds 1000 ms for the test process and 3000 ms for a helper, 4000 ms together. At the next look the helper is gone and the test process stands at 2200 ms. The present code computes 2200 minus 4000, which is -1800 ms. Any negative number is below kQuietShare times the elapsed time, so the page is declared quiet although 1200 ms were used in the meantime. If the share of the elapsed time came to 400 ms, the right answer would be "not quiet".

The second movie suffers in the same way, and there it matters more, because the number exists to expose a runtime that starts again. Suppose that when the movie is set, the test process has used 2000 ms and an old helper 4000 ms. By the first frame the old helper has ended, a new one has used 5000 ms, and the test process stands at 2500 ms. The present subtraction gives 7500 minus 6000, so second_cpu_ms_ is 1500 ms. The work really done was at least 500 plus 5000, or 5500 ms. A replaced helper is exactly what a fresh start looks like, so the measurement is weakest in the case it is meant to catch.

The totals therefore have to be kept apart by process until the subtraction. I let TreeCpuMs return a map from process id to milliseconds and add CpuMsBetween, which takes two such readings. For a process present in both, it counts the growth; for one that appears only in the later reading, it counts the whole time, since all of it was used after the first reading. A process found only in the earlier reading contributes nothing. The two examples then give 1200 ms and 5500 ms.

There are two smaller remedies that I reject. Clamping a negative difference to zero would still call the first example quiet, and it would leave the 1500 ms of the second example untouched because that number is positive. Adding the cutime and cstime fields of stat would bring back the time of ended children, but only where a parent inside the tree waits for them. Whether every helper is reaped that way depends on how Qt WebEngine launches it, and I do not want the test to rest on that.

The per-process difference is a lower bound. What an ended process used between the first reading and its end is not counted, because its last figure is gone. That is a much smaller error than today's, and it never takes away time that the surviving processes used. The result also cannot be negative any more, since every term added to the sum is zero or more.

Two details of the process list need care. A process can end after ProcessTree has listed it and before its stat file is read; the line then cannot be read, and I skip that process so that it does not enter the map with zero. A process id can also be reused. CPU time never falls within one process, so a later figure below the earlier one must belong to a new process, and CpuMsBetween counts it whole. A reused id whose new owner has already passed the old figure would be undercounted, but that is unlikely over such short intervals.

The rest follows from the type. quiet_cpu_ and cpu_at_show_ become maps that start empty, while second_cpu_ms_ stays a plain number, so whatever judges or prints it needs no change. Quiet still replaces its baseline at each look, and its way out after kMostReadMs is unchanged, so a stricter reading cannot keep the test on a page for ever. The visible difference is that the test may rest longer on a page where helpers come and go, and may report a higher CPU time for the second movie.

This is itself a test, so the checks it already makes are what should hold. When no process ends between readings, the new sum equals the old difference apart from rounding, because growth per process plus the time of new processes is the same quantity. Runs with a stable set of helpers should therefore be judged as before. If CpuMsBetween ever gets a check of its own, it should pin down a process that ended, one that started and one whose figure fell.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,20 +59,41 @@
 // It is left this long after its runtime is made (its page fetching it), before it shows.
 constexpr double kLargeLeaveMs = 150;
 
-// The CPU time in ms that this process and its descendants have used.
-double TreeCpuMs() {
-  double ticks = 0;
+// The CPU time in ms that each process of a tree has used, by process id.
+using CpuTimes = std::map<pid_t, double>;
+
+// The CPU time of this process and of each of its descendants. They are kept apart because a
+// helper may end between two readings: a total would then drop by all that it had ever used.
+CpuTimes TreeCpuMs() {
+  const double ms_per_tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+  CpuTimes times;
   for (pid_t pid : testsupport::ProcessTree(::getpid())) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) continue;  // ended since the tree was listed
     // After the command's name in parentheses: state (3) ... utime (14), stime (15).
     std::istringstream fields(line.substr(std::min(line.size(), line.rfind(')') + 1)));
     std::string field;
+    double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
       if (i >= 14) ticks += std::stod(field);
-  }
-  return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    times[pid] = ticks * ms_per_tick;
+  }
+  return times;
+}
+
+// The CPU time in ms used between two readings: the growth of each process in both, and the
+// whole time of each one started since the first. A process that ended in between adds nothing
+// and takes nothing from what the others used.
+double CpuMsBetween(const CpuTimes& before, const CpuTimes& after) {
+  double used = 0;
+  for (const auto& [pid, ms] : after) {
+    const auto earlier = before.find(pid);
+    // A process's time never falls: a lower one is that of a new process under the same id.
+    const bool same = earlier != before.end() && earlier->second <= ms;
+    used += same ? ms - earlier->second : ms;
+  }
+  return used;
 }
 
 // The memory that the processes this one started have written and hold alone (Private_Dirty),
@@ -158,7 +180,7 @@
         if (control_->PercentLoaded() != 100 || !Drawn()) return;
         if (stage_ == Stage::kSecond) {
           second_ms_ = now;
-          second_cpu_ms_ = TreeCpuMs() - cpu_at_show_;
+          second_cpu_ms_ = CpuMsBetween(cpu_at_show_, TreeCpuMs());
           stage_ = Stage::kThird;
           control_.reset();
           return ShowMovie();
@@ -194,8 +216,8 @@
   // kMostReadMs have passed on this page).
   bool Quiet(double now) {
     if (Since(quiet_from_) < kQuietMs && now < kMostReadMs) return false;
-    const double cpu = TreeCpuMs();
-    const bool quiet = cpu - quiet_cpu_ < kQuietShare * Since(quiet_from_);
+    const CpuTimes cpu = TreeCpuMs();
+    const bool quiet = CpuMsBetween(quiet_cpu_, cpu) < kQuietShare * Since(quiet_from_);
     quiet_from_ = Clock::now();
     quiet_cpu_ = cpu;
     return quiet || now >= kMostReadMs;
@@ -228,9 +250,9 @@
   Stage stage_ = Stage::kFirst;
   Clock::time_point started_ = Clock::now();
   Clock::time_point quiet_from_;
-  double quiet_cpu_ = 0;
-  double second_ms_ = 0;
-  double cpu_at_show_ = 0, second_cpu_ms_ = 0;
+  CpuTimes quiet_cpu_;    // at quiet_from_
+  CpuTimes cpu_at_show_;  // when the movie was set
+  double second_ms_ = 0, second_cpu_ms_ = 0;
   std::optional<Clock::time_point> runtime_at_;  // the large movie's runtime was made
   long shown_kb_ = 0;                            // the helpers' memory after the large movie showed and went
   bool done_ = false;
